When a picture's plain save name is already used by a picture from another pack, saving falls back to a shortened name with a short tag. Two long-named pictures of one pack that share their first ten characters get the same fallback name, so saving the second silently replaces the player's puzzle of the first.

Choosing a save name should notice when a tagged name already belongs to another picture's save or to a large table's save, and pick a different one. Saves whose tagged name is not contested must keep the name they have today.

SaveNameFor looks for a conflict only at the plain name. It reads the names stored in the .prp under the picture's own name, and if they belong to another picture or pack it returns TaggedName(plain, table.PuzzlePack()) directly. Nothing asks whether that tagged name is itself in use. The branch for names with dots or control characters does the same: it builds a tagged name and returns it unchecked.

The tagged name is weaker than it looks. TaggedName keeps at most ten characters of the picture's name and adds a tilde and four hex digits. In the ordinary conflict those digits come from the pack's name alone, so for long names the characters that tell two pictures of one pack apart are exactly the ones that are cut. In the dotted branch the whole name goes into the hash, but only 16 bits of it survive, so a clash there is unlikely rather than impossible.

Take pictures "Harbour View 1" and "Harbour View 2" in mine.yav, in a folder where both plain names already hold saves from other.yav. Under the present lines both become "Harbour Vi" plus the tag of mine.yav, which is one and the same name, and the second save overwrites the first. With the new check the first picture still gets that name. For the second, the stored picture name differs, so the name counts as taken and a new tag is drawn from "Harbour View 2/mine.yav/2", which in all likelihood gives different digits. If those digits also clash with a foreign save, the number goes up and the next tag is tried. Saving the second picture again walks the same sequence, finds its own save at the second step and keeps that name.

The obvious alternative is to always hash the whole picture name together with the pack. That separates the two pictures too, but it renames every tagged save. A player who already has a "Sunset" save with a pack tag would get a second file on the next save, and the old one would stay behind with stale progress. The open dialog also compares SaveNameFor's result with the name of a listed save, so it would stop recognising existing tagged saves as the table's own. I therefore keep the current tag as the first choice and move on only when another save holds it.

The question of who owns a name is now asked in several places, so it goes into one helper, TakenByAnother. It keeps the present rules: the picture name is compared exactly, the pack name without case, and when no names can be read the name is taken only if a .prl stands there, because a large table's save owns its preview. Applying the .prl rule to tagged names is a deliberate extension, since sharing a preview is just as wrong there. A .prp too damaged to give its names, with no .prl beside it, still counts as free, as it does for the plain name now.

The retry loop has a bound. There are only 65536 tags, and an unbounded loop could in theory spin forever in a folder that holds all of them. Stopping after 98 further tags is far beyond what a real folder needs; if all of them were taken, the last one tried would be returned. The hash ignores case, so two names that differ only in case and are cut alike draw the same numbered tags, and the check at each step is what separates them.

One limit stays. If the first picture's save is deleted, the second picture's next save takes the freed name and leaves its earlier file behind. The present lines already behave that way when the foreign save at the plain name disappears, and changing it is a separate decision.

A test should occupy two plain names from one pack, save two pictures with a common ten-character beginning from another, and expect different names, both saves still opening, and the same name when the second is saved again. It should also pin down that an uncontested tagged name is unchanged, and that a .prl at the tagged name pushes the save to another one.

@@ -306,16 +306,37 @@
   return true;
 }
 
-std::string TaggedName(const std::string& picture, const char* pack) {
-  // Four hex digits from the pack's name (compared without case, as packs are), after the
-  // picture's name cut to fit 15 characters.
+// True when `name` is the save of another picture than the table's, or only a large table's save,
+// which owns the preview of that name.
+bool TakenByAnother(const PuzzleTable& table, const std::string& directory, const std::string& name) {
+  char picture[16], pack[16];
+  if (!ReadSavedNames(SavedPuzzlePath(directory, name.c_str(), ".prp"), picture, pack))
+    return FileExists(SavedPuzzlePath(directory, name.c_str(), ".prl"));
+  return std::strcmp(picture, table.PuzzleName()) != 0 || strcasecmp(pack, table.PuzzlePack()) != 0;
+}
+
+std::string TaggedName(const std::string& picture, const std::string& source) {
+  // Four hex digits from `source`, the pack's name or a text with it (taken without case, as
+  // packs are), after the picture's name cut to fit 15 characters.
   uint32_t h = 2166136261u;
-  for (const char* c = pack; *c; ++c) h = (h ^ static_cast<uint8_t>(tolower(static_cast<unsigned char>(*c)))) * 16777619u;
+  for (char c : source) h = (h ^ static_cast<uint8_t>(tolower(static_cast<unsigned char>(c)))) * 16777619u;
   char tag[6];
   std::snprintf(tag, sizeof tag, "~%04x", (h ^ (h >> 16)) & 0xFFFFu);
   std::string name = picture.substr(0, 15 - 5);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name + tag;
+}
+
+// The tagged name from `source`, unless another save holds it: pictures of one pack whose names
+// are cut alike share that one. Then the tag comes from the whole name, the pack and a number,
+// counted up until the name is free or the table's own (the bound only keeps the loop finite).
+std::string FreeTaggedName(const PuzzleTable& table, const std::string& directory, const std::string& picture,
+                           const std::string& source) {
+  std::string name = TaggedName(picture, source);
+  const std::string whole = std::string(table.PuzzleName()) + "/" + table.PuzzlePack() + "/";
+  for (int n = 2; n < 100 && TakenByAnother(table, directory, name); ++n)
+    name = TaggedName(picture, whole + std::to_string(n));
+  return name;
 }
 }  // namespace
 
@@ -337,14 +358,10 @@
     for (char& c : safe)
       if (c == '.' || static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
     // The tag comes from the whole name and pack, so "a.b" and "a_b" never share files.
-    return TaggedName(safe, (plain + "/" + table.PuzzlePack()).c_str());
-  }
-  char picture[16], pack[16];
-  if (!ReadSavedNames(SavedPuzzlePath(directory, plain.c_str(), ".prp"), picture, pack))
-    // A large table's save of that name owns its preview: a tag of this pack's instead.
-    return FileExists(SavedPuzzlePath(directory, plain.c_str(), ".prl")) ? TaggedName(plain, table.PuzzlePack()) : plain;
-  if (std::strcmp(picture, table.PuzzleName()) == 0 && strcasecmp(pack, table.PuzzlePack()) == 0) return plain;
-  return TaggedName(plain, table.PuzzlePack());
+    return FreeTaggedName(table, directory, safe, plain + "/" + table.PuzzlePack());
+  }
+  if (!TakenByAnother(table, directory, plain)) return plain;
+  return FreeTaggedName(table, directory, plain, table.PuzzlePack());
 }
 
 SaveResult SavePuzzle(const PuzzleTable& table, const uint16_t* thumbnail, const std::string& directory) {
